The bid list sharing tests can pass when bid.txt is wrong. If the file cannot be read, the tests see five blank rows, which is also what they expect after the bidder removes a row. A damaged line passes the same way, and several tests look at one row and ignore the rest. After the bidder has run, these tests should account for all five rows and fail on an unreadable list. Please also cover a later row changed during the countdown, two attempts in one run, and a sooner auction that replaces the watched row.

These tests exist to show that the bidder removes the row it has attempted and leaves alone what another program wrote. Their evidence is the content of bid.txt once the bidder has acted. I therefore start with how that content is read back, because a weakness there affects the tests that rely on it.

`ReadRows` calls `BidListFile::Read`, which returns an optional, and turns an empty optional into `BidSlots{}`. That value is five blank rows. A blank row is also what a test expects in the place of an attempted auction, so a failure to read the file and a correct removal look the same to the caller.

The clearest example is the test with the mended password file. It ends with `EXPECT_TRUE(ReadRows()[0].IsBlank())`. Suppose the bidder leaves bid.txt in a state where it cannot be opened. Under the present lines `ReadRows` returns blank slots, `IsBlank()` is true and the test passes. Under the new lines `ReadRows` itself records a failure, which says that the file cannot be read.

There is a second way to the same false result. `BidListFile::Read` takes a line that does not hold a whole, valid row for a blank slot. If the rewrite left `1111111111Vin` on the first line, the parsed slot would be blank and the present check would again pass. Comparing parsed slots more thoroughly does not help here, because the information is already lost in parsing. The check also has to look at the text of the line.

The third weakness is how little some checks look at. The watching test compares only the item number of row 0 after a bid on the auction in `rows[3]`. If the bidder confirmed that bid and then left the row in the file, nothing would fail. The test with the damaged or unreadable password file also compares only an item number, so a changed price or end time in the surviving row would go unnoticed.

I put the comparison into one helper, `ExpectRows`, which takes the expected five rows and a short text that says when the check is made. It goes through `ReadRows`, so an unreadable file is reported there too. It then compares each slot with its expected value. For a row that is expected blank, it also requires that the line hold nothing but spaces and the `^` that ends the long blank form. The bidder and the bid-entry program write different blank forms, and both satisfy that rule.

I considered comparing the whole file with an expected text instead. That would tie every test to the blank form that the last writer happened to use. In the damaged password file case the test has no reason to care whether the bidder rewrote the file at all. Comparing slots, and looking at the raw text only where a blank is expected, is strict about the content without fixing a detail that these tests are not about.

I keep the return type of `ReadRows` and let it record a non-fatal failure. It returns a value, so a fatal gtest assertion cannot be used in it, and its uses in two window drivers go on to change the rows they get. Returning blanks after the failure is harmless, because the test is already marked as failed by then.

The failure message matters as well. `BidSlot` is probably printed by gtest as raw bytes, which is hard to use for a row with a description and nine numbers. `ExpectRows` prints the expected row through `BidListFile::FormatLine` beside the line found in the file, with a row number counted from 1. A reader can then see at once which column differs.

The countdown test already compares the whole list, so it only moves to the helper. Its table ends with cases on row 0, the attempted row, and I add two for rows further down. In one, row 3 gets a new item, and in the other, row 4 is cleared. Both follow from the rule the test is about: what the other program saved during the countdown must still be there after the attempt, including a deletion.

In the test where a row is added beside the test item, the driver still holds the list it wrote in `added`. After the reload I blank `added[1]` and compare all five rows. The check at the end of the test that row 1 is blank stays, since it looks at the file after the window has closed.

A run with two attempts deserves its own test, because the second removal works on a file that the first has already rewritten. The auctions end 120 and 600 seconds from the start, and a third one ends after 7200 seconds. After the first confirmation only row 4 may be gone. The driver then writes a new row 0 that ends in 3600 seconds, later than the next auction, and after the second confirmation that row must still stand while row 1 is blank. I hand the checks of the scheduler to the harness there, so that a result check of the first auction can answer before simulated time moves on.

The watching test becomes a table with two cases. The sooner auction goes into row 3, as today, or into row 0 in place of the auction being watched. In the second case the item 1111111111 is no longer in the file, so the expected outcome is a bid on 4444444444 and a blank row 0. I also put an auction that ends after 7200 seconds into row 1, so that both cases have a row that must survive. The limit of two simulated seconds for noticing the change stays as it is.

All of this asks only for behaviour that the tests already describe: an attempted row goes, an unattempted row stays, and a changed file leads to a new choice. I expect the bidder to satisfy the stricter checks as it stands. The one thing to watch when running them is the ended row in the damaged password file cases, where every field is now compared and not just the item number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "bidder/bid_scheduler.h"
 #include "bidder/bidder_templates.h"
@@ -19,9 +20,33 @@
 using testing::ScratchDir;
 using testing::WriteRows;
 
+// The rows in the file now. A file that cannot be read fails the test here: the blank rows
+// returned for it would pass for rows that the bidder removed.
 BidSlots ReadRows() {
   const std::optional<BidSlots> rows = BidListFile::Read();
+  EXPECT_TRUE(rows.has_value()) << BidListFile::FileName() << " cannot be read";
   return rows ? *rows : BidSlots{};
+}
+
+// Checks all five rows of the file against `expected`. A damaged line reads as a blank slot, so
+// a row expected blank must be blank in the file's text too: spaces, and the "^" of the long
+// form.
+void ExpectRows(const BidSlots& expected, const std::string& when) {
+  const BidSlots rows = ReadRows();
+  std::istringstream file(ScratchDir::ReadFile(BidListFile::FileName()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_TRUE(rows[i] == expected[i])
+        << when << ", row " << (i + 1)
+        << "\n  expected:    " << BidListFile::FormatLine(expected[i], BlankRowForm::Short)
+        << "\n  in the file: " << line;
+    if (expected[i].IsBlank()) {
+      EXPECT_EQ(line.find_first_not_of(" ^"), std::string::npos)
+          << when << ", row " << (i + 1) << " is not blank: " << line;
+    }
+  }
 }
 
 // Answers every placement with "high bidder" and counts the confirmations, by item.
@@ -52,6 +77,8 @@
       {.name = "new row added", .otherRow = 2, .otherItem = "2222222222"},
       {.name = "attempted row replaced", .otherRow = 0, .otherItem = "5555555555"},
       {.name = "attempted row cleared", .otherRow = 0, .otherItem = nullptr},
+      {.name = "later row replaced", .otherRow = 3, .otherItem = "6666666666"},
+      {.name = "unverified row cleared", .otherRow = 4, .otherItem = nullptr},
   };
   for (const Case& c : cases) {
     BidderHarness h;
@@ -78,7 +105,7 @@
     });
     dialog.DoModal(h.windows);
     ASSERT_EQ(site.confirmed, std::vector<std::string>{"1111111111"}) << c.name;
-    EXPECT_EQ(ReadRows(), expected) << c.name;
+    ExpectRows(expected, c.name);
   }
 }
 
@@ -100,6 +127,8 @@
     EXPECT_EQ(w.Text(kIdStatusLine), "SUCCESSFUL BID ON ITEM 9999999999");
     w.RunTimers();
     EXPECT_EQ(w.Text(kIdCurrentItem), "1234567890");  // chosen at the reload
+    added[1] = BidSlot{};
+    ExpectRows(added, "after the attempt");
     w.Click(kIdMenu);
   });
   dialog.DoModal(h.windows);
@@ -108,28 +137,69 @@
   EXPECT_EQ(ReadRows()[1], BidSlot{});
 }
 
-TEST(BidListSharing, watching_bidder_chooses_again_when_a_sooner_auction_is_added) {
+// Two auctions bid on in one run: each attempt takes its own row out of the file, and a row
+// written between the two is still there after the second.
+TEST(BidListSharing, attempts_one_after_the_other_each_remove_their_own_row) {
   BidderHarness h;
   ConfirmingSiteByItem site(h);
   BidSlots rows;
-  rows[0] = h.Row("1111111111", 3600);
+  rows[1] = h.Row("2222222222", 600);
+  rows[2] = h.Row("3333333333", 7200);
+  rows[4] = h.Row("5555555555", 120);
   WriteRows(rows);
+  CBidderDlg dialog(h.context);
+  h.checks = &dialog.Scheduler().Checks();
   h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
-    w.RunTimers();
-    EXPECT_EQ(w.Text(kIdCurrentItem), "1111111111");
-    rows[3] = h.Row("4444444444", 300);
-    WriteRows(rows);
-    // Noticed at the next pass, a site second later.
-    EXPECT_TRUE(h.RunUntil(
-        w, [&] { return w.Text(kIdCurrentItem) == "4444444444"; }, seconds{2}));
-    ASSERT_TRUE(h.RunUntil(
-        w, [&] { return !site.confirmed.empty(); }, minutes{10}));
+    ASSERT_TRUE(h.RunUntil(
+        w, [&] { return site.confirmed.size() == 1; }, minutes{5}));
+    rows[4] = BidSlot{};
+    ExpectRows(rows, "after the first attempt");
+    rows[0] = h.Row("6666666666", 3600);  // ends after the next auction
+    WriteRows(rows);
+    ASSERT_TRUE(h.RunUntil(
+        w, [&] { return site.confirmed.size() == 2; }, minutes{10}));
+    rows[1] = BidSlot{};
+    ExpectRows(rows, "after the second attempt");
     w.Click(kIdMenu);
   });
-  CBidderDlg dialog(h.context);
   dialog.DoModal(h.windows);
-  EXPECT_EQ(site.confirmed, std::vector<std::string>{"4444444444"});
-  EXPECT_EQ(ReadRows()[0].itemNumber, "1111111111");
+  EXPECT_EQ(site.confirmed, (std::vector<std::string>{"5555555555", "2222222222"}));
+}
+
+TEST(BidListSharing, watching_bidder_chooses_again_when_a_sooner_auction_is_added) {
+  struct Case {
+    const char* name;
+    int soonerRow;  // where the other program puts the sooner auction
+  };
+  const Case cases[] = {
+      {.name = "in a free row", .soonerRow = 3},
+      {.name = "in place of the watched row", .soonerRow = 0},
+  };
+  for (const Case& c : cases) {
+    BidderHarness h;
+    ConfirmingSiteByItem site(h);
+    BidSlots rows;
+    rows[0] = h.Row("1111111111", 3600);
+    rows[1] = h.Row("2222222222", 7200);
+    WriteRows(rows);
+    h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
+      w.RunTimers();
+      EXPECT_EQ(w.Text(kIdCurrentItem), "1111111111") << c.name;
+      rows[c.soonerRow] = h.Row("4444444444", 300);
+      WriteRows(rows);
+      // Noticed at the next pass, a site second later.
+      EXPECT_TRUE(h.RunUntil(
+          w, [&] { return w.Text(kIdCurrentItem) == "4444444444"; }, seconds{2})) << c.name;
+      ASSERT_TRUE(h.RunUntil(
+          w, [&] { return !site.confirmed.empty(); }, minutes{10})) << c.name;
+      w.Click(kIdMenu);
+    });
+    CBidderDlg dialog(h.context);
+    dialog.DoModal(h.windows);
+    EXPECT_EQ(site.confirmed, std::vector<std::string>{"4444444444"}) << c.name;
+    rows[c.soonerRow] = BidSlot{};
+    ExpectRows(rows, c.name);
+  }
 }
 
 // Sixty bytes that are not two records: what a damaged disk or a stray copy might leave.
@@ -184,7 +254,7 @@
       // Only the bare warm-up connections, no sign-in and no bid request.
       EXPECT_EQ(url.find("eBayISAPI"), std::string::npos) << c.name << ": " << url;
     }
-    EXPECT_EQ(ReadRows()[0].itemNumber, "1111111111") << c.name;
+    ExpectRows(rows, c.name);
   }
 }
 
@@ -209,7 +279,8 @@
   CBidderDlg dialog(h.context);
   dialog.DoModal(h.windows);
   EXPECT_EQ(site.confirmed, std::vector<std::string>{"1111111111"});
-  EXPECT_TRUE(ReadRows()[0].IsBlank());
+  rows[0] = BidSlot{};
+  ExpectRows(rows, "after the late bid");
 }
 
 TEST(BidListSharing, password_file_open_to_others_is_made_private_and_told) {
